Loading a score table whose stored entries name a type that has no shared factory brings up a warning box for every one of those entries, so a long table means clicking through a long row of boxes. When a type is registered but yields something other than a score entry, the entry is dropped without any hint.

Loading should raise no unregistered-type box for entries. In both cases the log should name the type, once per table, with the number of entries affected. The readable entries and the unread count must stay as they are.

The constructor hands each element of "entries" directly to `factory->CreateShared(item)` and casts the result to `HighScoreEntry`. It never asks whether the factory knows the type. `ObjectFactory` answers an unregistered type with null, but only after it shows a warning box, and `ShowMessageBox` is modal. That is reasonable when one object is missing from the game's data. It is a poor fit for a loop over saved entries, where one missing registration repeats for every element.

The second weakness is documented in the comment above the cast: an object of another class casts to null and lands in the unread count without a log line. The exception path does log, with the table name and `error.what()`. So the box is too loud, the failed cast is silent, and only a throwing factory leaves something useful to read. `m_UnreadEntries` is right in all three cases, but a bare number does not tell a maintainer which type to register or repair.

Unregistered types are not a purely theoretical input, because this code can write them itself. `kUnregisteredEntryType` exists for an entry that sets no type name on its element, and the constant's name suggests that "HighScoreEntry" normally has no factory. Such an element would bring up the box on every later load. I want the comment on that constant to say what happens to the element when it is read back, since that is the consequence of choosing this fallback.

The factory already offers the question I need. `HasSharedFactory` looks in the map of shared factories, and `CreateShared` uses only the map of its own kind, so a false answer means that `CreateShared` could only have returned null. Asking first therefore skips exactly the calls that were bound to fail with a box. `HasFactory` would be the wrong test: a name registered only as a plain factory would pass it and still end in the box. An empty type name normally has no registration either, so it takes the same quiet path and appears in the log as an empty quoted name.

Silencing the box inside `ObjectFactory` would be too broad, because every other creation from data relies on that warning. Logging each failed entry inside the loop would be simpler than counting, but it would only move the repetition from the screen into the log. What somebody reading the log needs is the type, the table and how many entries are affected, so I count per type name during the loop and write the lines after it. The two causes need different repairs, a missing registration in one case and a factory that builds the wrong thing in the other, so they get separate counts and separate reasons.

For the counts I choose `std::map` over an unordered map. The number of distinct types in one table is tiny, so lookup cost is irrelevant, and sorted keys give the log lines the same order on every run. The project's `DebugPrintf` formats into 1024 bytes and cuts longer text, which is another reason to write one line per type instead of gathering all the names into a single message.

Take a table named "classic" with 12 elements of type "OldEntry", for which no shared factory is registered. At present `CreateShared` runs 12 times, 12 boxes appear, `m_Entries` stays empty and `m_UnreadEntries` ends at 12. With the check in front, the factory is not called for those elements, `m_UnreadEntries` still ends at 12, and the log gets one line: Unread entries of type "OldEntry" in score table "classic": 12 (no shared factory is registered for the type).

Now take three elements, two of which make proper entries while the third has a registered type "Badge" whose factory returns an object of another class. Today the result is two entries, an unread count of 1 and no message from this code. Afterwards the entries and the count are the same, and one line names "Badge" with the number 1. A factory that returns an empty pointer ends up in the same group, so the reason has to say that the factory gave no score entry; claiming a wrong class would be false for that case.

The other paths keep their behaviour. An item that is not a node is still counted and skipped before any type name is read. A factory that throws is still caught and reported with its own message for each entry, because the exception text can differ between entries. The count of the second group is taken inside the `try`, right after the cast, so a throwing entry never reaches it and is not reported twice. When no entry fails in these two ways, both maps are empty and no line is logged from them.

A test should load a table that mixes a registered entry type, an unregistered one used several times, and a registered type that makes something else. It should pin the order of the readable entries and the exact unread count. If the tests can observe message boxes, it should also check that none appears for the unregistered type. `HighScoreManager` builds its tables through this constructor and writes them back through `Write`, and it needs no adjustment, because the constructor's signature and the meaning of `GetUnreadEntryCount` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns one score table into a property element and back. The constructor reads the numbers, then
  * has the object factory make each entry from its element, and counts those it cannot make instead
- * of failing, so the owner can see that writing the table again would lose them. Write lets each
- * entry fill its own element and makes sure that the element ends up with a type name.
+ * of failing, so the owner can see that writing the table again would lose them. An entry type
+ * without a shared factory is not handed to the object factory, whose warning box would come up
+ * once per entry; the log names each such type once per table instead. Write lets each entry fill
+ * its own element and makes sure that the element ends up with a type name.
  */
 #include "engine/core/HighScoreTable.h"
 
@@ -12,13 +14,18 @@
 #include "engine/core/PlatformHelpers.h"
 #include "engine/core/PropertyTree.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace Qor2 {
 namespace {
 
 // An entry that names no type could never be made again, and an element
-// without a tag would spoil the whole file.
+// without a tag would spoil the whole file. Unless a game registers a shared
+// factory under this name, reading the file back leaves the entry unread and
+// names this type in the log.
 const char* const kUnregisteredEntryType = "HighScoreEntry";
 
 // An absent key leaves the field at its default: -1 for the last score and the maximum, 0 for the
@@ -27,6 +34,19 @@
 {
     if (element.HasProperty(name))
         field = StringToInt(element.GetPropertyString(name));
+}
+
+// How many entries of one table stayed unread, by their type name. Ordered, so that the log lines
+// come in the same order on every run.
+using TypeCounts = std::map<std::string, int32_t>;
+
+// One line per type, however many entries of it the table holds.
+void LogUnreadTypes(const std::string& tableName, const TypeCounts& counts, const char* reason)
+{
+    for (const TypeCounts::value_type& count : counts) {
+        DebugPrintf("Unread entries of type \"%s\" in score table \"%s\": %d (%s)\n", count.first.c_str(),
+            tableName.c_str(), count.second, reason);
+    }
 }
 
 } // namespace
@@ -48,17 +68,29 @@
         m_UnreadEntries = entries->GetCount();
         return;
     }
+    // The two causes need different repairs, so they are counted and logged apart.
+    TypeCounts unregistered;
+    TypeCounts notEntries;
     for (int32_t i = 0; i < entries->GetCount(); ++i) {
         const boost::shared_ptr<PropertyNode> item = entries->GetItemNode(i);
         if (!item) {
             ++m_UnreadEntries;
             continue;
         }
+        const std::string& typeName = item->GetTypeName();
+        // CreateShared would only return null here, after a warning box for every single entry.
+        if (!factory->HasSharedFactory(typeName)) {
+            ++unregistered[typeName];
+            ++m_UnreadEntries;
+            continue;
+        }
         boost::shared_ptr<HighScoreEntry> entry;
         try {
-            // An object of another class casts to null, so it lands in the unread count below
-            // without a log line.
+            // An object of another class casts to null, like a factory that made nothing; both
+            // land in the unread count below.
             entry = boost::dynamic_pointer_cast<HighScoreEntry>(factory->CreateShared(item));
+            if (!entry)
+                ++notEntries[typeName];
         } catch (const std::exception& error) {
             DebugPrintf(
                 "An entry of score table \"%s\" could not be made: %s\n", element->GetName().c_str(), error.what());
@@ -68,6 +100,8 @@
         else
             ++m_UnreadEntries;
     }
+    LogUnreadTypes(element->GetName(), unregistered, "no shared factory is registered for the type");
+    LogUnreadTypes(element->GetName(), notEntries, "the factory of the type gave no score entry");
 }
 
 void HighScoreTable::Write(const boost::shared_ptr<PropertyNode>& element) const
